Each thread's cache of large blocks should keep two promises that it breaks today. When it is full, the oldest kept block should make room, but after a kept block has been reused, a much newer one can be thrown out instead. Kept blocks should also be freed when the thread ends, yet a large block given back after the thread's cleanup has run is kept and leaks. Please make both hold. When several kept blocks have the requested size, hand out the one given back last. The limits and the interface stay as they are.

The cache is a small per-thread array, `tKept`, with a count, a byte total and a flag called `ownerArmed`. `giveBlock` appends at the end of the array, and when there is no room it frees `blocks[0]` and moves the others down. Its comment says that the oldest block makes room, so that what is kept follows the sizes in use now. That is only true if the array is ordered by age at that moment.

`takeKept` breaks this order. When it finds a block of the right size at index `i`, it fills the gap with the last element, which is the newest block. If `i` is 0, the newest block lands in the slot that `giveBlock` frees first. Reuse is the whole point of the cache, so this happens in ordinary use.

Take a thread that gives back blocks of 65536, 131072, 262144 and 524288 bytes, in that order, which fills the four slots. It then takes 65536 bytes. Under the present code the array becomes 524288, 131072, 262144, and giving the 65536 block back puts it at the end. If a block of 1048576 bytes is given back next, `giveBlock` frees the 524288 block, although the 131072 and 262144 blocks have both been idle for longer. With the order preserved, the array is 131072, 262144, 524288, 65536 at that point, and the 131072 block is freed, as the comment promises.

The second fault concerns the end of the thread. `KeptBlocksOwner` is a `thread_local` inside `armOwner`, and its destructor frees the kept blocks and resets the count and the bytes. It leaves `ownerArmed` true, however. Thread-local objects are destroyed in the reverse order of their construction, so an object that was constructed before the owner is destroyed after it. If that object gives a large block back in its destructor, `giveBlock` sees an armed owner, stores the block, and nobody is left to free it.

This is not a far-fetched case. The dictionary store gives its entry and slot arrays back through `giveBlock`, and the owner is only constructed when the first large block is kept. A `thread_local` dictionary that exists before that moment therefore outlives the owner. Suppose that its last array is a block of 131072 bytes. Today its destructor leaves the count at 1 and the bytes at 131072, and the block leaks. Under the new code the block goes straight to `std::free` and the count stays at 0.

A boolean cannot express this, because there are three situations: the owner is not set up yet, the owner is in place, and the owner has already run. Clearing `ownerArmed` in the destructor would be wrong, since the next `giveBlock` would call `armOwner` again. The function-local `thread_local` has already been constructed and destroyed, so it would not be constructed a second time, and the block would still leak. I replace the flag with a small enum, `Keeping`, whose zero value means that the owner is not set up, so `tKept{}` still starts in the right state under `constinit`.

`tKept` itself remains readable after the owner has run. It is plain data without a destructor, and its storage lasts as long as the thread does. Reading `keeping` from a late destructor is therefore safe, and I say so in the comment on the struct because the whole scheme depends on it. The check goes into a helper, `mayKeep`, which sets up the owner on first need and then reports whether keeping is on. `giveBlock` asks it last in its existing condition, so a small or oversized block is still freed without constructing the owner.

For the order, I considered giving each block an age stamp and searching for the smallest stamp on eviction. This would keep the constant-time removal, but it adds a field, a counter and a second search to save moving at most three small structs. Keeping the array sorted from the oldest to the newest is simpler, and the present eviction loop already shifts elements in just this way. I put that shift into `removeKept`, which takes a block out at any index and adjusts the count and the bytes. `takeKept`, the eviction and the owner's destructor all use it, so the bookkeeping for removal exists once.

With a reliable order, the search direction in `takeKept` matters as well. Today it scans from index 0. If two blocks of 65536 bytes are kept, A and then B, a take returns A; after A is given back, the next take returns B rather than the block that was just in use. Scanning from the end returns B both times, and A ages towards eviction, which is what should happen to a surplus block. The block given back last is also the one most likely to be in the processor's caches still. Callers only see a different pointer of the same size.

The capacity rule must not change. The present loop evicts while the count equals `kKeptBlocks` or while the bytes including the new block exceed `kKeptBytes`. `hasRoomFor` is the exact negation: the count is below `kKeptBlocks` and the sum is at most `kKeptBytes`. The loop always ends before it could remove from an empty array, because blocks larger than `kKeptBytes` have been freed earlier, and with nothing kept any other block fits. A block of exactly `kKeptBytes` still evicts everything else and is then kept alone.

In `removeKept` the count is lowered before the shift, so the loop reads index `i + 1` only up to the old last element. Removing the last element moves nothing. The owner's destructor removes from the end for that reason, and it sets the state to `kOver` once the array is empty. Nothing can give a block back in the middle of that loop, since `std::free` does not call into this code.

A test should pin down three things. One fills the cache with four sizes, reuses the oldest, adds a fifth and checks through `takeBlock` that the newer sizes still come back as the same pointers. One keeps two blocks of the same size and expects the one given back last. The third runs a thread whose `thread_local` object is constructed before the first large `giveBlock` and gives a block back in its destructor, where `keptBlockCount` must be 0 afterwards. The existing checks, that the count is at least 1 after use and never above `kKeptBlocks`, should hold as before.

@@ -14,41 +14,76 @@
     std::size_t bytes;
 };
 
-// Plain data so that the hot path reads it without a guard.
+// How far the calling thread is with keeping blocks.
+enum class Keeping : unsigned char {
+    kNotYet,  // the owner below is not set up
+    kOn,      // the owner will free the kept blocks when the thread ends
+    kOver,    // the owner has run: a block kept now would never be freed
+};
+
+// Plain data so that the hot path reads it without a guard. Having no
+// destructor, it can also be read after the owner below has run.
 struct KeptBlocks {
-    KeptBlock blocks[kKeptBlocks];
+    KeptBlock blocks[kKeptBlocks];  // from the oldest to the newest
     std::size_t count;
     std::size_t bytes;
-    bool ownerArmed;
+    Keeping keeping;
 };
 
 constinit thread_local KeptBlocks tKept{};
+
+// Takes the kept block at `i` out of the cache and returns it. The newer
+// blocks move down one place, so the rest stays ordered by age.
+void* removeKept(std::size_t i) noexcept {
+    const KeptBlock removed = tKept.blocks[i];
+    --tKept.count;
+    tKept.bytes -= removed.bytes;
+    for (; i < tKept.count; ++i) tKept.blocks[i] = tKept.blocks[i + 1];
+    return removed.block;
+}
+
+// Whether a block of `bytes` bytes can be kept beside those kept already.
+bool hasRoomFor(std::size_t bytes) noexcept {
+    return tKept.count < kKeptBlocks && tKept.bytes + bytes <= kKeptBytes;
+}
+
+// Keeps a block as the newest one; there must be room for it.
+void appendKept(void* block, std::size_t bytes) noexcept {
+    tKept.blocks[tKept.count++] = {block, bytes};
+    tKept.bytes += bytes;
+}
 
 struct KeptBlocksOwner {
     KeptBlocksOwner() noexcept = default;
     KeptBlocksOwner(const KeptBlocksOwner&) = delete;
     KeptBlocksOwner& operator=(const KeptBlocksOwner&) = delete;
     ~KeptBlocksOwner() {
-        for (std::size_t i = 0; i < tKept.count; ++i) std::free(tKept.blocks[i].block);
-        tKept.count = 0;
-        tKept.bytes = 0;
+        while (tKept.count > 0) std::free(removeKept(tKept.count - 1));
+        // Thread-local objects constructed before this one are destroyed after
+        // it, and may still give blocks back.
+        tKept.keeping = Keeping::kOver;
     }
 };
 
 void armOwner() noexcept {
     thread_local KeptBlocksOwner owner;
     (void)owner;
-    tKept.ownerArmed = true;
+    tKept.keeping = Keeping::kOn;
 }
 
-// The kept block of exactly `bytes` bytes, taken out of the cache, or null.
+// Whether a block kept now will be freed when the thread ends. Sets up the
+// owner when it is first needed.
+bool mayKeep() noexcept {
+    if (tKept.keeping == Keeping::kNotYet) armOwner();
+    return tKept.keeping == Keeping::kOn;
+}
+
+// The newest kept block of exactly `bytes` bytes, taken out of the cache, or
+// null. The newest was in use last, so it is the likeliest to be in the
+// processor's caches still, and a surplus older one is left to age out.
 void* takeKept(std::size_t bytes) noexcept {
-    for (std::size_t i = 0; i < tKept.count; ++i) {
-        if (tKept.blocks[i].bytes != bytes) continue;
-        void* p = tKept.blocks[i].block;
-        tKept.bytes -= bytes;
-        tKept.blocks[i] = tKept.blocks[--tKept.count];
-        return p;
+    for (std::size_t i = tKept.count; i-- > 0;) {
+        if (tKept.blocks[i].bytes == bytes) return removeKept(i);
     }
     return nullptr;
 }
@@ -95,21 +130,14 @@
 
 void giveBlock(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
-    if (bytes < kLargeBlock || bytes > kKeptBytes) {
+    if (bytes < kLargeBlock || bytes > kKeptBytes || !mayKeep()) {
         std::free(block);
         return;
     }
-    if (!tKept.ownerArmed) armOwner();
     // Full: the oldest kept block makes room, so what is kept follows the
     // sizes in use now.
-    while (tKept.count == kKeptBlocks || tKept.bytes + bytes > kKeptBytes) {
-        std::free(tKept.blocks[0].block);
-        tKept.bytes -= tKept.blocks[0].bytes;
-        for (std::size_t i = 1; i < tKept.count; ++i) tKept.blocks[i - 1] = tKept.blocks[i];
-        --tKept.count;
-    }
-    tKept.blocks[tKept.count++] = {block, bytes};
-    tKept.bytes += bytes;
+    while (!hasRoomFor(bytes)) std::free(removeKept(0));
+    appendKept(block, bytes);
 }
 
 std::size_t keptBlockCount() noexcept { return tKept.count; }
